The permission advice test ties its expectations to device positions, so adding a device in the middle means renumbering the checks. It is also stricter for some devices than for others: the text for the 0620 terminal is never checked for the group it names. No device there belongs to a group like dialout that may not open it, or may only read it, and none is readable by everyone but writable only by root. I want those three cases covered, and each device listed together with the advice its user should get, without weakening what is checked today.

The test builds a handful of files with different groups and modes, collects the texts the user nobody gets for them, and then checks `texts[0]` to `texts[4]` one by one. The row in `devices` says what the device is, but what its text must say sits well below and is reachable only through the index. The final loop over `{0, 1, 2, 4}` is a second hand-kept list, of the devices that must not be told to run usermod. A row put between two others would silently move every later index onto the wrong device.

The checks also differ in strength for no good reason. The text for `root0600` is compared from its first character, while `root0660` is searched for a fragment starting at the parenthesis. For `pts0620` the fragment starts only at `mode 0620)`. A text saying "(owner root, group root, mode 0620)" for a file that belongs to tty would pass today, although it names the wrong group.

The more important gap is in the modes. The rule is that a group is proposed only when it may both read and write the device. The one row where a group other than root's falls short of that is `pts0620`, and its group is tty. If the advice were ever tied to the group's name, or asked only whether the group may read, the present rows would not notice. A dialout device with mode 0640 is exactly that case: joining the group would let the user read but not write, so the advice would send them to log out and in again for nothing.

I therefore want each row to carry the advice due for it. An enum, `Advice`, fits, because the rows need only four outcomes: the owner alone may open the device, the owner and root's group may, the user should join the group, or the mode is not what refused. I could instead store the full expected sentence in each row, but the sentences contain the path, which is known only once the temporary directory exists, and most of the wording would be repeated in row after row.

A single function, `ExpectAdvice`, then turns the advice, the path, the group name and the mode into the expected words. It needs the mode as four octal digits, which `snprintf` with `%04o` gives: 0640 becomes "0640". That is the one reason for including `<cstdio>`. Deriving the digits from the same `mode_t` that `chmod` receives means the expected text cannot drift from the file that was set up.

For both "ask an administrator" outcomes I compare the beginning of the text in full, from "No permission to open" through "read and write access to it". This is the strictest form the present checks use for these outcomes, so `root0600` keeps its check, and `root0660` and `pts0620` gain the part they lacked. I stop at that point because the present check for `root0600` deliberately stops there too, and I have no grounds to pin down whatever may follow.

The other two outcomes keep their present strength. A `JoinGroup` text is still compared as a whole, with the group's name filled in twice. For `NotTheMode` I still look only for "its mode 0666 would let you in", since that fragment is all the test fixes today. The ban on usermod moves into the function and applies to every outcome except `JoinGroup`, so no separate list of indices has to be maintained.

The rows now need the group's name for the expected text, so I let them hold the name instead of the gid, and `chown` looks the gid up with `getgrnam`. Keeping both in a row would invite a mismatch. The lookup is safe without a further check: the test skips when dialout or tty has no usable entry, and root's group must have a name already, because the present text for `root0600` expects "group root".

Three rows are new. `dialout0600` belongs to dialout but gives the group nothing, and `dialout0640` lets it only read. `root0644` lets everyone read but leaves writing to root, which guards against taking the read bit alone as enough to get in. All three should say that only the owner root may read and write the device, just as `pts0620` does for a group that may only write.

As an example, take `dialout0640`. The present test has no such file, so a text that proposes dialout for it would go unnoticed. With the new row the text must begin with "No permission to open", the path, and then " (owner root, group dialout, mode 0640): only its owner root may read and write it", and it must not contain usermod. For `dialout0660` the expected sentence stays character for character what it is now.

I leave out a dialout device with mode 0666. Whether the text should then propose the group or say that the mode already lets the user in does not follow from the rows or checks here, and a test should not settle that by guessing. A failure stays easy to place, because the compared beginnings contain the path, which ends in the row's name, and the fragment searches print the whole text.

@@ -5,6 +5,7 @@
 #include "tests/support/sim_process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uid_t NOBODY = 65534;
+
+// Who the text must say may open the device, or what else it must advise.
+enum class Advice { OwnerOnly, OwnerAndGroup, JoinGroup, NotTheMode };
 
 // The texts for devices, as the user nobody (no groups) gets them.
 std::vector<std::string> TextsAsNobody(const std::vector<std::string>& devices) {
@@ -45,6 +49,33 @@
     return texts;
 }
 
+// Checks that text, got for a device of root's with this group and mode,
+// gives the advice.
+void ExpectAdvice(const std::string& text, const std::string& device, const std::string& group,
+                  mode_t mode, Advice advice) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", unsigned(mode));
+    std::string start = "No permission to open " + device;
+    if (advice == Advice::JoinGroup) {
+        EXPECT_EQ(text, start + ": it belongs to the group " + group +
+                            ", and you are not in it. Join the group with \"sudo usermod -aG " +
+                            group + " $USER\", then log out and in again.");
+        return;
+    }
+    EXPECT_EQ(text.find("usermod"), std::string::npos) << text;
+    if (advice == Advice::NotTheMode) {
+        EXPECT_NE(text.find("its mode " + std::string(octal) + " would let you in"),
+                  std::string::npos)
+            << text;
+        return;
+    }
+    start += " (owner root, group " + group + ", mode " + octal + "): only its owner root";
+    if (advice == Advice::OwnerAndGroup)
+        start += " and the members of the group " + group;
+    start += " may read and write it. Ask an administrator for read and write access to it";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
 TEST(PortProblem, PermissionAdviceFollowsTheDevicesMode) {
     const group* entry = getgrnam("dialout");
     const gid_t dialout = entry != nullptr ? entry->gr_gid : 0;
@@ -56,45 +87,30 @@
     chmod(dir.Path().c_str(), 0755);
     struct Device {
         const char* name;
-        gid_t group;
+        const char* group;
         mode_t mode;
+        Advice advice;
     } const devices[] = {
-        {"root0600", 0, 0600},  // only root
-        {"root0660", 0, 0660},  // root's group may, but is no group to join
-        {"pts0620", tty, 0620}, // a terminal: its group may only write
-        {"dialout0660", dialout, 0660},
-        {"open0666", 0, 0666}, // the mode lets everyone in: something else refused
+        {"root0600", "root", 0600, Advice::OwnerOnly},       // only root
+        {"root0644", "root", 0644, Advice::OwnerOnly},       // everyone else may only read
+        {"root0660", "root", 0660, Advice::OwnerAndGroup},   // its group may, but is never proposed
+        {"pts0620", "tty", 0620, Advice::OwnerOnly},         // a terminal: its group may only write
+        {"dialout0600", "dialout", 0600, Advice::OwnerOnly}, // joining the group would not help
+        {"dialout0640", "dialout", 0640, Advice::OwnerOnly}, // the group may only read
+        {"dialout0660", "dialout", 0660, Advice::JoinGroup},
+        {"open0666", "root", 0666, Advice::NotTheMode}, // lets everyone in: something else refused
     };
     std::vector<std::string> paths;
     for (const Device& d : devices) {
         paths.push_back(dir.File(d.name));
         std::ofstream(paths.back()) << "";
-        ASSERT_EQ(chown(paths.back().c_str(), 0, d.group), 0);
+        ASSERT_EQ(chown(paths.back().c_str(), 0, getgrnam(d.group)->gr_gid), 0);
         ASSERT_EQ(chmod(paths.back().c_str(), d.mode), 0);
     }
     const std::vector<std::string> texts = TextsAsNobody(paths);
     ASSERT_EQ(texts.size(), paths.size());
-    const std::string ask = ". Ask an administrator for read and write access to it";
-    EXPECT_EQ(texts[0].substr(0, texts[0].find(ask) + ask.size()),
-              "No permission to open " + paths[0] +
-                  " (owner root, group root, mode 0600): only its owner root may read and "
-                  "write it" +
-                  ask);
-    EXPECT_NE(texts[1].find("(owner root, group root, mode 0660): only its owner root and the "
-                            "members of the group root may read and write it" +
-                            ask),
-              std::string::npos)
-        << texts[1];
-    EXPECT_NE(texts[2].find("mode 0620): only its owner root may read and write it" + ask),
-              std::string::npos)
-        << texts[2];
-    EXPECT_EQ(texts[3], "No permission to open " + paths[3] +
-                            ": it belongs to the group dialout, and you are not in it. Join the "
-                            "group with \"sudo usermod -aG dialout $USER\", then log out and in "
-                            "again.");
-    EXPECT_NE(texts[4].find("its mode 0666 would let you in"), std::string::npos) << texts[4];
-    for (size_t i : {0, 1, 2, 4})
-        EXPECT_EQ(texts[i].find("usermod"), std::string::npos) << texts[i];
+    for (size_t i = 0; i < texts.size(); ++i)
+        ExpectAdvice(texts[i], paths[i], devices[i].group, devices[i].mode, devices[i].advice);
 }
 
 } // namespace
